PaintShapes draws solid horizontal and vertical segments wrongly when the painter has a window or viewport set, its opacity is below 1, or the image has a device pixel ratio other than 1. These segments should land where the painter would draw them, with the same blending, so that they match the other shapes in the picture.

For a Segments shape, PaintShapes asks directImage whether lines may be written straight into the image. This shortcut is only valid where the painter would set the same pixels. The present test checks that the image is detached, that worldTransform is the identity, that there is no clipping and that the composition mode is source-over. It misses three pieces of state. A window or viewport set on the painter is not part of worldTransform, the image's devicePixelRatio scales painter coordinates too, and opacity blends a colour whose own alpha is 255.

Take an image with a device pixel ratio of 2 and a red segment from (0,10) to (39,10). Today the shortcut accepts it and colours pixels 0 to 39 of row 10, while the painter would place the line at about row 20 and run it to about column 79. With the new check directImage returns nullptr and the line goes through drawLines. Similarly, at an opacity of 0.5 a red segment on white is written as full red today, whereas the painter gives a pink halfway between the two.

I use combinedTransform because it includes both the world transform and the window and viewport mapping, so it replaces the worldTransform test without loosening it. I compare the pixel ratio separately so that the condition does not depend on whether combinedTransform includes the scaling. Opacity goes beside the existing alpha test, since both decide whether the colour covers the pixel completely. Scaling and blending inside the shortcut would be the alternative, but that would duplicate the painter's rasterisation rules. Falling back is simpler, and the shortcut stays in use for a plain painter, where the thousands of logic-trace lines need it.

The fallback costs speed on scaled or translucent pictures, which I accept for correct output. Tests should compare Segments with a Chain through the same two points, once on an image with a pixel ratio of 2, once with a window and viewport that scale, and once at an opacity of 0.5. A horizontal and a vertical line are both worth including. A case with an untouched painter should confirm that the pixels there stay as they are.

@@ -46,7 +46,12 @@
     const QImage::Format f = img->format();
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
-    if (!img->isDetached() || !p.worldTransform().isIdentity() || p.hasClipping()
+    // Besides the world transform, a window or viewport of the painter and the
+    // device pixel ratio of the image also move a coordinate off the pixel of
+    // the same number; the painter then has to place the line.
+    if (img->devicePixelRatio() != 1.0 || !p.combinedTransform().isIdentity())
+        return nullptr;
+    if (!img->isDetached() || p.hasClipping()
         || p.compositionMode() != QPainter::CompositionMode_SourceOver)
         return nullptr;
     return img;
@@ -179,8 +184,11 @@
             break;
         case WaveShape::Segments: {
             // Logic traces are thousands of level and edge lines: written
-            // straight into the image where the painter would draw the same.
-            QImage *img = s.dashDotDot || s.color.alpha() != 255 ? nullptr : directImage(p);
+            // straight into the image where the painter would draw the same. A
+            // painter opacity below 1 mixes even an opaque colour with the
+            // picture, so such lines are left to the painter.
+            const bool plain = !s.dashDotDot && s.color.alpha() == 255 && p.opacity() == 1.0;
+            QImage *img = plain ? directImage(p) : nullptr;
             uchar *bits = img ? img->bits() : nullptr;
             const qsizetype bpl = img ? img->bytesPerLine() : 0;
             const int w = img ? img->width() : 0;
